The layering test judges every include by the table of folder rules, but nothing judges the table. A row could be allowed to include a folder further up the layers, or a folder without back-end headers could be allowed to include a back end, and the rule would be taken as it stands. A misspelt or repeated row would go unexplained too. The table should be held to the layering it describes, with a clear message for each such mistake. The failure text for a misplaced back-end header should also name every folder that may include one; today it leaves out web/.

The table in Rules() is the authority for this test: each row names a folder, the folders it may include, and whether it may include back-end headers. An include is right or wrong only in relation to that table. The layering has two promises, that arrows point down and that back-end headers stay in the back ends and app/, and the table can break either of them without anything noticing.

Take the casual_kit row, which allows platform and utilities. Suppose somebody adds "game" to it to get an include through. The game row already allows casual_kit, so the two folders may now include each other. The table then permits a cycle, and the present code has nothing that compares one row with another. The line cases around desktop/gl_renderer.cpp do not try an include from casual_kit/ to game/ either.

The second promise can fail more quietly. If the showcase row were allowed to include desktop, showcase/ could still not name an SDL header itself, because its flag is false. It could include a desktop/ header that pulls SDL in, though, and the flag would mean nothing. A check of single lines cannot find this, since the include of the desktop/ header is exactly what the table allows.

Plain mistakes in a row are also possible. RuleFor returns the first row whose folder matches, so a second row for the same folder is never reached, whatever it says. A folder written with a trailing slash, such as "platform/", can never equal the first component of a path, so lookups for that folder find no row. Its files would then probably be passed over without a check, which is the worst outcome for a test like this one.

The text for a misplaced back-end header shows the same weakness from another side. It says "outside desktop/ and app/", but the web row is marked true as well. The hard-coded words have drifted from the table, so I want to build them from the rows instead of correcting them by hand and waiting for the next drift.

For the direction of the arrows I could search the table for cycles. There is a simpler rule that the table already follows: its rows stand with the lower layers first, and every row names only rows above it. If that holds for each row, no cycle can exist, because following the arrows always moves towards the top of the table. A violation also points at one row and one name, whereas a cycle search reports a loop and leaves the reader to decide which arrow is wrong.

The cost is that the order of the rows now matters, so the comment above Rules() has to say so. I think that is fair, since a new folder has to be placed in a layer anyway. The existing order needs no change: web names platform and desktop, both above it, and app names the seven rows before it.

The back-end promise needs only a direct comparison as well. If no row with a false flag names a row with a true flag, then a folder without back-end headers reaches only folders that are also without them, and the same holds one step further on. I report this independently of the order, because moving the desktop row above showcase would satisfy the order and still leave the leak.

The check, CheckTable, takes the table as a parameter instead of calling Rules() itself. Otherwise only the sound table could ever be tried, and a check that never finds anything would look the same as one that works. That requires a lookup over a given table, so the loop of RuleFor moves into FindRule, and RuleFor calls it with Rules(). Its result for any folder stays the same, because the loop and the comparison are the same.

The comparison with "above" can use the addresses of the rows. Both the row and the row it names are elements of one vector, so the order of their pointers is the order of the table. A row that names itself is caught by the same condition, which suits the field, as mayInclude lists what is allowed besides the folder itself. A name without a row is reported separately and goes no further, since there is no row to compare with.

With "game" added to casual_kit, the present code says nothing about the table. The new code reports "row casual_kit: may include game/, which is not above it in the table". With "desktop" added to showcase in the present order, it reports two problems: desktop/ is not above showcase, and showcase may not include the back-end headers of desktop/. Both are true, and each would need its own answer.

For the message, take line 7 of game/a.cpp with an include of AL/al.h. Today the text ends in "outside desktop/ and app/". With the list built from the rows it reads "game/a.cpp:7: back-end header AL/al.h outside desktop/, web/, app/". The verdict on the line does not change, only the advice, which no longer hides one of the places where the header would be fine.

The tests should pin three things. The real table must give no problem. Small tables with one mistake each must give exactly the expected text, beside a sound one that gives none, so that the check is neither blind nor too eager. The back-end message must match in full, because the missing folder is precisely the sort of error that a check for a non-empty result lets through.

I also want more line cases, because a table can be well ordered and still allow too much. Includes from desktop/ to web/, from web/ to game/, from casual_kit/ to game/ and from showcase/ to utilities/ should all break the rules, while web/ may use a desktop/ header and an Emscripten header. The showcase case matters most here: if the utilities row were moved above showcase and then allowed there, CheckTable would find nothing wrong, and only that line case would object.

@@ -24,6 +24,7 @@
     bool backEndHeaders;                       // may include SDL, GL, AL, Emscripten headers
 };
 
+// Lower layers first: a row may name only rows above it. CheckTable holds the table to that.
 const std::vector<FolderRule>& Rules() {
     static const std::vector<FolderRule> rules = {
         {"platform", {}, false},
@@ -31,6 +32,7 @@
         {"utilities", {"platform"}, false},
         {"casual_kit", {"platform", "utilities"}, false},
         {"game", {"platform", "utilities", "casual_kit"}, false},
+        // The back ends and app/, which picks one: no row without back-end headers may name these.
         {"desktop", {"platform"}, true},
         // The browser back end shares the GL renderer's passes with desktop/ instead of copying them.
         {"web", {"platform", "desktop"}, true},
@@ -44,11 +46,15 @@
                                                  "EGL/",       "KHR/",   "epoxy/", "AL/",
                                                  "emscripten", "webgl/", "imgui",  "backends/imgui"};
 
+const FolderRule* FindRule(const std::vector<FolderRule>& rules, std::string_view folder) {
+    for (const FolderRule& rule : rules) {
+        if (rule.folder == folder) return &rule;
+    }
+    return nullptr;
+}
+
 const FolderRule* RuleFor(std::string_view folder) {
-    for (const FolderRule& rule : Rules()) {
-        if (rule.folder == folder) return &rule;
-    }
-    return nullptr;
+    return FindRule(Rules(), folder);
 }
 
 std::string FirstComponent(const fs::path& path) {
@@ -75,6 +81,48 @@
     std::string list = std::string(rule.folder) + "/";
     for (std::string_view other : rule.mayInclude) list += ", " + std::string(other) + "/";
     return list;
+}
+
+// The folders that may include back-end headers, as the table has them.
+std::string BackEndList() {
+    std::string list;
+    for (const FolderRule& rule : Rules()) {
+        if (!rule.backEndHeaders) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(rule.folder) + "/";
+    }
+    return list;
+}
+
+// The problems of a table itself; empty when it describes layers. Rows that name only rows above
+// them cannot form a cycle, and when no row without back-end headers names a row with them, no
+// such folder gets them through another folder either.
+std::vector<std::string> CheckTable(const std::vector<FolderRule>& rules) {
+    std::vector<std::string> problems;
+    for (const FolderRule& rule : rules) {
+        const std::string where = "row " + std::string(rule.folder) + ": ";
+        // Files are matched by the first component of their path, so "game/" would match none.
+        if (rule.folder.empty() || FirstComponent(fs::path(rule.folder)) != rule.folder) {
+            problems.push_back(where + "not the name of one top-level folder");
+        }
+        if (FindRule(rules, rule.folder) != &rule) {
+            problems.push_back(where + "repeats an earlier row, which hides it");
+        }
+        for (std::string_view other : rule.mayInclude) {
+            const std::string arrow = where + "may include " + std::string(other) + "/, ";
+            const FolderRule* target = FindRule(rules, other);
+            if (!target) {
+                problems.push_back(arrow + "which has no row");
+                continue;
+            }
+            // Both are elements of `rules`, so their addresses are in table order.
+            if (target >= &rule) problems.push_back(arrow + "which is not above it in the table");
+            if (target->backEndHeaders && !rule.backEndHeaders) {
+                problems.push_back(arrow + "whose back-end headers it may not include");
+            }
+        }
+    }
+    return problems;
 }
 
 // The problems of one line of `file` (a path relative to the source root); empty when it keeps
@@ -99,7 +147,7 @@
         }
     }
     if (!rule->backEndHeaders && IsBackEndHeader(name)) {
-        problems.push_back(where + "back-end header " + name + " outside desktop/ and app/");
+        problems.push_back(where + "back-end header " + name + " outside " + BackEndList());
     }
     return problems;
 }
@@ -143,6 +191,16 @@
     ASSERT_GT(scan.files, 0) << "no source file found under " << TINTTOWN_SOURCE_DIR;
     for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
     EXPECT_TRUE(scan.problems.empty()) << scan.problems.size() << " include(s) break the layering";
+}
+
+TEST(Layering, TheTableItselfPointsDownAndKeepsTheBackEndsApart) {
+    for (const std::string& problem : CheckTable(Rules())) ADD_FAILURE() << problem;
+}
+
+TEST(Layering, ABackEndHeaderProblemNamesEveryFolderThatMayIncludeIt) {
+    const std::vector<std::string> expected = {
+        "game/a.cpp:7: back-end header AL/al.h outside desktop/, web/, app/"};
+    EXPECT_EQ(CheckLine("game/a.cpp", 7, "#include <AL/al.h>"), expected);
 }
 
 struct LineCase {
@@ -173,6 +231,12 @@
                     LineCase{"platform/core/scene.cpp", "#include \"game_object.h\"", false},
                     LineCase{"platform/core/scene.cpp", "// #include \"game/makeover/house.h\"", false},
                     LineCase{"desktop/gl_renderer.cpp", "#include \"game/makeover/house.h\"", true},
+                    LineCase{"desktop/gl_renderer.cpp", "#include \"web/web_app.h\"", true},
+                    LineCase{"web/web_app.cpp", "#include \"desktop/gl_renderer.h\"", false},
+                    LineCase{"web/web_app.cpp", "#include \"game/makeover/house.h\"", true},
+                    LineCase{"web/web_app.cpp", "#include <emscripten.h>", false},
+                    LineCase{"casual_kit/a.cpp", "#include \"game/makeover/house.h\"", true},
+                    LineCase{"showcase/a.cpp", "#include \"utilities/motion/easing.h\"", true},
                     LineCase{"app/main.cpp", "#include \"desktop/desktop_app.h\"", false},
                     LineCase{"desktop/sdl_input.cpp", "#include <SDL2/SDL.h>", false},
                     LineCase{"app/main.cpp", "#include <epoxy/gl.h>", false},
@@ -185,4 +249,49 @@
                     LineCase{"platform/data/image.cpp", "#include <stb/stb_image.h>", false},
                     LineCase{"tools/make_content.cpp", "#include \"game/makeover/house.h\"", false}));
 
+struct TableCase {
+    const char* name;
+    std::vector<FolderRule> rules;
+    std::vector<std::string> problems;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayeringTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(LayeringTable, IsHeldToTheLayers) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(CheckTable(c.rules), c.problems) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeringTable,
+    testing::Values(TableCase{"sound",
+                              {{"platform", {}, false}, {"game", {"platform"}, false}, {"desktop", {"platform"}, true}},
+                              {}},
+                    TableCase{"cycle",
+                              {{"casual_kit", {"game"}, false}, {"game", {"casual_kit"}, false}},
+                              {"row casual_kit: may include game/, which is not above it in the table"}},
+                    TableCase{"names itself",
+                              {{"game", {"game"}, false}},
+                              {"row game: may include game/, which is not above it in the table"}},
+                    TableCase{"misspelt name",
+                              {{"platform", {}, false}, {"game", {"platfrom"}, false}},
+                              {"row game: may include platfrom/, which has no row"}},
+                    TableCase{"repeated row",
+                              {{"platform", {}, false}, {"platform", {}, true}},
+                              {"row platform: repeats an earlier row, which hides it"}},
+                    TableCase{"trailing slash",
+                              {{"platform/", {}, false}},
+                              {"row platform/: not the name of one top-level folder"}},
+                    TableCase{"back end below a plain folder",
+                              {{"desktop", {}, true}, {"showcase", {"desktop"}, false}},
+                              {"row showcase: may include desktop/, whose back-end headers it may not include"}},
+                    TableCase{"back end above a plain folder",
+                              {{"showcase", {"desktop"}, false}, {"desktop", {}, true}},
+                              {"row showcase: may include desktop/, which is not above it in the table",
+                               "row showcase: may include desktop/, whose back-end headers it may not include"}}));
+
 }  // namespace
